The formats of the APO settings file and the spectrum file are kept right by hand. A setting added to `ApoConfig` compiles even if nobody writes a line for it in `apo_settings_text`, so the APO component never hears of it. The spectrum offsets and the band count are bare numbers that only a comment ties to `kApoSpectrumBytes`. We want the build to fail when a setting has no line or more than one, when two lines share a key, or when the spectrum layout disagrees with that size. The settings text and the decoded snapshots must stay exactly as they are.

`apo_settings_text` is a run of 22 calls, one for each line of the settings file. Each call repeats the output string, names a key, names a field of `ApoConfig` and chooses a helper: `append_float_line`, `append_flag_line` or `append_list_line`. The result is correct today, but nothing connects that run of calls to the record it is meant to cover.

The gap shows when a setting is added. `ApoConfig` is made from the rows of `records/apo_config.inc`, so a new row gives the record a new field straight away. The code still compiles, the user can probably already send the value, and the settings file silently lacks it. A copied call with the wrong field is just as quiet: one setting is written twice and another is never written.

The spectrum side has the same weakness in another form. `parse_apo_spectrum` uses 4, 8 and 16 as offsets and 256 as the band count, and the band count appears three times in code. The link to `kApoSpectrumBytes` is a comment which says that changing the band count or the offset means changing that constant too. A comment like that states a rule that the compiler can check itself.

I therefore want each format described once, as constant data, with compile-time checks next to the description. For the settings file that is a table of key and member pointer, in file order. `apo_settings_text` then becomes one loop that writes the key, the equals sign, the value and the line feed.

The fields have three types, so the member in each table row is a `std::variant` of three member pointer types. `std::visit` passes the actual pointer to a lambda, which hands the field to an overloaded `append_setting_value`, and the overload is picked by the type of the field. That removes the manual choice of helper. A field of a fourth type would not compile until somebody decides how it is written, which is the behaviour I want.

A check that only compares the number of table rows with 22 would be simpler, but it misses the case where one field is listed twice and another is forgotten. Instead I include the `.inc` rows a second time, with `ZV_APO_SETTING` defined as a `static_assert` that the field has exactly one line. The assertion message starts with the name of the field, so the failure says which setting is wrong. Every entry of the table is a member of `ApoConfig`, so one line for each row also settles the length of the table.

I could go further and generate the lines from the `.inc` rows directly, but the rows carry only a type and a field name. The keys in the file are different words: `compressorThresholdDb` is written as `threshold`, and `outputGainEnabled` as `output_gain_on`. The table has to hold that mapping, and it also fixes the order of the lines, which need not be the order of the fields.

The macro needs some care, because the record's header has already given `ZV_APO_SETTING` a meaning. I do not know whether the `.inc` undefines it at its end. An `#undef` before my definition is harmless in both cases, and one after the include keeps the macro from leaking into the rest of the file.

The second check on the table is that no two lines share a key. The per-field check cannot see this, because two different fields under one copied key each have exactly one line. Both checking functions are called from `static_assert` alone, so I mark them `[[maybe_unused]]` in case a compiler warns that they are never emitted.

The value overloads can append directly to the output. Today `append_float_line` makes a string with `json::float32_positional_text`, and `append_list_line` builds a vector of strings and then a joined string before the line is written. `json::append_float32_positional` is declared as the appending version of the same form, so the digits stay the same and the temporaries go. `format_float_list` is public, so it keeps its place and its result.

As an example, take a config with `compressorThresholdDb` at -18.5, `compressorEnabled` true, `eqFrequencies` holding 100 and 0.35, and `eqGains` empty. The present code gives the lines `threshold=-18.5`, `compressor=1`, `eqfreq=100,0.35` and `eqgain=`. The loop gives the same four lines in the same positions: the float overload writes -18.5, the bool overload writes one character, and the list overload puts its comma only before values after the first. For the empty list its loop body never runs, so the equals sign is followed at once by the line feed.

For the spectrum file I name the offsets, the band count and the four bytes of a float, and I assert that the bands end exactly at `kApoSpectrumBytes`. With the current numbers that is 16 + 4 * 256 = 1040, so the check holds. Suppose somebody raises the band count to 512. In the present loop, band 256 starts at byte 1040, past the last byte that the length check guarantees, and the compiler accepts it. With the assertion the sum becomes 2064 and the build stops.

I use equality there rather than an upper bound. A smaller sum would mean that the parser demands bytes that it never reads, and would then report a file as not ready for no reason. A second assertion keeps the sample rate, the peak and the bands from overlapping. A third requires `float` to be four bytes, which the `memcpy` in `little_endian_float` already relies on. The bytes at 0 to 3 and at 12 to 15 are not read today and stay unread; I only say so in the comment, because I have no basis for saying what they hold.

For tests, the useful cases pin the output, since the agreement itself is checked by the compiler. One test should compare the complete text for a few configs in which any two fields of the same type differ at least once, so that a swapped pair of table rows shows up; the compile-time checks cannot catch that mistake. Another should cover empty lists. For the spectrum, a buffer of exactly 1040 bytes with distinct first and last bands, plus one of 1039 bytes that must still give the not-ready text, covers both ends of the layout.

@@ -3,8 +3,10 @@
  * direction, decodes the binary spectrum file into a SpectrumSnapshot. Writing has a fixed order:
  * find the folder through the environment, create it, build the whole text in memory, then replace
  * the file. Reading takes a bounded prefix of the file and hands it to the parser, which checks
- * the length before it decodes a field. Nothing is kept between calls, and the failures the
- * helpers report are passed up as text.
+ * the length before it decodes a field. The lines of the one file and the layout of the other are
+ * each described once, as constants, and the build fails when they no longer agree with ApoConfig
+ * or with kApoSpectrumBytes. Nothing is kept between calls, and the failures the helpers report
+ * are passed up as text.
  */
 #include "apo_integration/apo_files.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <variant>
 
 #include "base/env.h"
 #include "base/file_write.h"
@@ -125,37 +128,107 @@
 
 std::string quoted_raw_value(const fs::path& value) { return quoted_native(value.native()); }
 
-void append_line(std::string& out, std::string_view key, std::string_view value) {
-  out += key;
-  out.push_back('=');
-  out += value;
-  out.push_back('\n');
-}
-
-void append_float_line(std::string& out, std::string_view key, float value) {
-  append_line(out, key, json::float32_positional_text(value));
-}
-
-void append_flag_line(std::string& out, std::string_view key, bool value) { append_line(out, key, value ? "1" : "0"); }
-
-// The comma goes before each value but the first, so none trails. An empty list still gives its
-// line, with nothing after the equals sign.
-void append_list_line(std::string& out, std::string_view key, const std::vector<float>& values) {
-  std::string joined;
-  const std::vector<std::string> texts = format_float_list(values);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i != 0) joined.push_back(',');
-    joined += texts[i];
-  }
-  append_line(out, key, joined);
-}
+// The value forms of the settings file, one overload for each type that a setting can have. They
+// append to the text directly, so no value is built in a string of its own first.
+void append_setting_value(std::string& out, float value) { json::append_float32_positional(out, value); }
+
+void append_setting_value(std::string& out, bool value) { out.push_back(value ? '1' : '0'); }
+
+// The comma goes before each value but the first, so none trails. An empty list appends nothing,
+// which leaves its line with nothing after the equals sign.
+void append_setting_value(std::string& out, const std::vector<float>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) out.push_back(',');
+    append_setting_value(out, values[i]);
+  }
+}
+
+// A setting's member in ApoConfig. The type of the member decides the form of its value.
+using ApoSettingMember = std::variant<float ApoConfig::*, bool ApoConfig::*, std::vector<float> ApoConfig::*>;
+
+struct ApoSettingLine {
+  std::string_view key;
+  ApoSettingMember member;
+};
+
+// The lines of the settings file from top to bottom. The keys are the file's own words, not the
+// names of the members, so each pair is written out here.
+constexpr ApoSettingLine kApoSettingLines[] = {
+    {"threshold", &ApoConfig::compressorThresholdDb},
+    {"ratio", &ApoConfig::compressorRatio},
+    {"knee", &ApoConfig::compressorKneeDb},
+    {"attack", &ApoConfig::compressorAttackMs},
+    {"release", &ApoConfig::compressorReleaseMs},
+    {"sidechain", &ApoConfig::compressorSidechainHz},
+    {"autogain", &ApoConfig::compressorAutoGain},
+    {"wet_gain", &ApoConfig::compressorWetGainDb},
+    {"mix", &ApoConfig::compressorMix},
+    {"compressor", &ApoConfig::compressorEnabled},
+    {"eq", &ApoConfig::eqEnabled},
+    {"eqfreq", &ApoConfig::eqFrequencies},
+    {"eqgain", &ApoConfig::eqGains},
+    {"gate", &ApoConfig::gateEnabled},
+    {"gate_threshold", &ApoConfig::gateThresholdDb},
+    {"gate_range", &ApoConfig::gateRangeDb},
+    {"gate_attack", &ApoConfig::gateAttackMs},
+    {"gate_release", &ApoConfig::gateReleaseMs},
+    {"gate_hold", &ApoConfig::gateHoldMs},
+    {"preamp", &ApoConfig::preampDb},
+    {"output_gain", &ApoConfig::outputGainDb},
+    {"output_gain_on", &ApoConfig::outputGainEnabled},
+};
+
+// The next two functions are called by the compile-time checks below only.
+[[maybe_unused]] constexpr std::size_t setting_line_count(ApoSettingMember member) {
+  std::size_t count = 0;
+  for (const ApoSettingLine& line : kApoSettingLines) {
+    if (line.member == member) ++count;
+  }
+  return count;
+}
+
+[[maybe_unused]] constexpr bool setting_keys_differ() {
+  for (const ApoSettingLine& a : kApoSettingLines) {
+    for (const ApoSettingLine& b : kApoSettingLines) {
+      if (&a != &b && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(setting_keys_differ(), "two lines of the settings file share a key");
+
+// One check for each row of apo_config.inc, so a setting that is added there without a line in the
+// table, or that has two, stops the build with its name. The record's header has used the macro
+// for the members already, hence the #undef in front.
+#undef ZV_APO_SETTING
+#define ZV_APO_SETTING(type, key) \
+  static_assert(setting_line_count(&ApoConfig::key) == 1, #key " needs exactly one line in kApoSettingLines");
+#include "records/apo_config.inc"
+#undef ZV_APO_SETTING
+
+// The layout of the spectrum file: where each field starts, in bytes. Every field that is read is
+// a 32-bit float, lowest byte first. Bytes 0 to 3 and 12 to 15 are not read.
+constexpr std::size_t kSpectrumFloatBytes = 4;
+constexpr std::size_t kSpectrumSampleRateOffset = 4;
+constexpr std::size_t kSpectrumPeakOffset = 8;
+constexpr std::size_t kSpectrumBandsOffset = 16;
+constexpr std::size_t kSpectrumBands = 256;
+
+static_assert(sizeof(float) == kSpectrumFloatBytes);
+static_assert(kSpectrumSampleRateOffset + kSpectrumFloatBytes <= kSpectrumPeakOffset &&
+                  kSpectrumPeakOffset + kSpectrumFloatBytes <= kSpectrumBandsOffset,
+              "fields of the spectrum file overlap");
+// The last band ends with byte 1039, the last one that the parser's length check guarantees.
+static_assert(kSpectrumBandsOffset + kSpectrumFloatBytes * kSpectrumBands == kApoSpectrumBytes,
+              "the bands must end where the part of the spectrum file that is read ends");
 
 // Assembles the value byte by byte, so the result does not depend on the machine's own byte order:
 // 00 00 80 3F becomes 0x3F800000, which is 1.0. The caller must ensure that offset + 4 bytes
 // exist, as there is no check here.
 float little_endian_float(std::string_view bytes, std::size_t offset) {
   std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kSpectrumFloatBytes; ++i) {
     // Without the cast to unsigned char, a byte such as 0x80 could be sign-extended where char is
     // signed and set all the higher bits.
     bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
@@ -174,33 +247,17 @@
   return texts;
 }
 
-// All 22 lines are written on each call, in this order and without range checks, so the text
-// replaces the old file completely and never patches it.
+// Every line of the table is written on each call, in the table's order and without range checks,
+// so the text replaces the old file completely and never patches it.
 std::string apo_settings_text(const ApoConfig& s) {
   std::string out;
   out.reserve(512);
-  append_float_line(out, "threshold", s.compressorThresholdDb);
-  append_float_line(out, "ratio", s.compressorRatio);
-  append_float_line(out, "knee", s.compressorKneeDb);
-  append_float_line(out, "attack", s.compressorAttackMs);
-  append_float_line(out, "release", s.compressorReleaseMs);
-  append_float_line(out, "sidechain", s.compressorSidechainHz);
-  append_float_line(out, "autogain", s.compressorAutoGain);
-  append_float_line(out, "wet_gain", s.compressorWetGainDb);
-  append_float_line(out, "mix", s.compressorMix);
-  append_flag_line(out, "compressor", s.compressorEnabled);
-  append_flag_line(out, "eq", s.eqEnabled);
-  append_list_line(out, "eqfreq", s.eqFrequencies);
-  append_list_line(out, "eqgain", s.eqGains);
-  append_flag_line(out, "gate", s.gateEnabled);
-  append_float_line(out, "gate_threshold", s.gateThresholdDb);
-  append_float_line(out, "gate_range", s.gateRangeDb);
-  append_float_line(out, "gate_attack", s.gateAttackMs);
-  append_float_line(out, "gate_release", s.gateReleaseMs);
-  append_float_line(out, "gate_hold", s.gateHoldMs);
-  append_float_line(out, "preamp", s.preampDb);
-  append_float_line(out, "output_gain", s.outputGainDb);
-  append_flag_line(out, "output_gain_on", s.outputGainEnabled);
+  for (const ApoSettingLine& line : kApoSettingLines) {
+    out += line.key;
+    out.push_back('=');
+    std::visit([&](auto member) { append_setting_value(out, s.*member); }, line.member);
+    out.push_back('\n');
+  }
   return out;
 }
 
@@ -238,20 +295,22 @@
   if (bytes.size() < kApoSpectrumBytes) return unexpected(std::string("APO 频谱数据尚未就绪"));
   SpectrumSnapshot snapshot;
   snapshot.running = true;
-  snapshot.sampleRate = little_endian_float(bytes, 4);
+  snapshot.sampleRate = little_endian_float(bytes, kSpectrumSampleRateOffset);
   // A peak of 1.0 gives 0 dB and 0.1 gives -20 dB; the floor below is 20 * log10(0.000001) = -120.
-  const float peak = little_endian_float(bytes, 8);
+  const float peak = little_endian_float(bytes, kSpectrumPeakOffset);
   // fmax takes the number when the peak is not one, so silence, a negative
   // level and a broken value all read as -120 dB.
   snapshot.peakDb = 20.0f * std::log10(std::fmax(peak, 0.000001f));
-  snapshot.input.reserve(256);
-  // Band 255 starts at 16 + 4 * 255 = 1036 and ends with byte 1039, the last one the length check
-  // guarantees. Changing the band count or the offset means changing kApoSpectrumBytes too.
-  for (std::size_t band = 0; band < 256; ++band) snapshot.input.push_back(little_endian_float(bytes, 16 + 4 * band));
+  snapshot.input.reserve(kSpectrumBands);
+  // The layout's compile-time check keeps the last band inside the bytes that the length check
+  // guarantees.
+  for (std::size_t band = 0; band < kSpectrumBands; ++band) {
+    snapshot.input.push_back(little_endian_float(bytes, kSpectrumBandsOffset + kSpectrumFloatBytes * band));
+  }
   // The file supplies a single spectrum, so input and output are equal and the difference is zero
-  // in all 256 bands.
+  // in every band.
   snapshot.output = snapshot.input;
-  snapshot.difference.assign(256, 0.0f);
+  snapshot.difference.assign(kSpectrumBands, 0.0f);
   return snapshot;
 }
 
